The token refresh in `refreshToken` is harder to follow than it needs to be. Whether an answer counts as a renewal is decided in several separate checks, mixed with the one that detects a superseded session, and a separate flag tracks failures that the exchange's missing status already shows. The rule that an empty token counts as no token is also written out again in `currentAccessToken` and `sessionOrAppToken`. Please simplify this so that each rule is stated once and the order of decisions is easy to see. Behaviour must stay exactly the same, including when a refresh is failed or superseded.

`refreshToken` sends the request, checks whether the session is still the one the refresh was for, and then judges the answer. The judging takes three conditions: the `sent` flag together with the status, the parse with the object check, and the `access_token` check. Each ends in its own `co_return Renewal::failed`. All three ask the same question, namely whether this exchange brings a session. Because they are written inline, the important ordering, where the superseded check comes before any verdict on the answer, is easy to miss.

The second repetition is the empty-token rule. `refreshToken` tests `refresh->isEmpty()`, `currentAccessToken` resets an empty access token, and `sessionOrAppToken` reads the access token again and tests it again before falling back to `config_.appToken`. The last two must agree, because a request's bearer and its recorded session token come from this pair. Today they agree only because the same condition is written twice.

I put the rule into a small local function, `usableToken`, which turns an empty token into `std::nullopt`. `refreshToken` and `currentAccessToken` both go through it, and `sessionOrAppToken` becomes the bearer of `currentAccessToken()` with the application token as the fallback. With an access token of "" and an application token of "app-1", the present code gives no current token and a bearer built from "app-1", and the new code gives the same. With "abc" stored, both versions return "abc" and build the bearer from it. A null `auth_` still leads to the application token.

The answer's checks move into `sessionInAnswer`, which takes the `Exchange` and returns the parsed body only when the status is 200, the body is an object and `access_token` is a non-empty string. A 200 answer with the body {"access_token": ""} is `Renewal::failed` today, and it stays so because the function returns `std::nullopt`. A 200 answer with {"access_token": "new"} passes in both versions and goes on to `saveAuthResponse` with the whole body. A 401 fails on its status before anything is parsed, as it does now.

The local `sent` flag then has no work left. It becomes false only when something in the `try` block throws, and in that case the assignment to `ex` has not happened. `Exchange::status` is an optional that starts empty, and an empty optional compared with 200 is unequal, so the status test alone already gives a failure. I keep the `catch` block, since an exception must still end as a failed refresh and not escape, and I put a comment there saying why nothing has to be recorded. Dropping the flag also avoids confusion with the `sent` member of `Exchange`, which means that bytes went out on a connection.

I leave the superseded comparison in `refreshToken`, before the call to `sessionInAnswer`. Moving it into the new function would hand the session to code that should only read an answer. Putting it after the verdict would change results: a 401 that arrives after another sign-in would count as a failure instead of being dropped. Comparing the fresh `getRefreshToken()` with `refresh` still works, because `refresh` is non-empty at that point and `usableToken` passes a non-empty token through unchanged.

I considered using `usableToken` for the answer's `access_token` as well, but that value is a `std::string` and would need converting to `QString` first. A conversion from UTF-8 can drop a leading byte order mark, so a string holding nothing else would turn empty and change the verdict. Testing `empty()` on the string itself keeps the present condition exactly. Both new functions are synchronous and hold nothing across a `co_await`, so they add no lifetime concerns to the coroutine.

No signature that other code calls changes, so callers need no adjustment. Tests should pin down the results that must not move: a 200 answer whose `access_token` is missing, empty or a number is a failed refresh, an exchange that throws is also a failed refresh, and a session replaced during the refresh is superseded whatever the answer says. An empty stored access token should give no current token and the application's bearer.

@@ -30,12 +30,30 @@
     return renewal;
 }
 
+// The token when there is one to send: an empty token counts as none.
+std::optional<QString> usableToken(std::optional<QString> token) {
+    if (token && token->isEmpty()) token.reset();
+    return token;
+}
+
+// The session a refresh's answer brings; none when the answer is no renewal.
+std::optional<Json> sessionInAnswer(const Exchange &ex) {
+    if (ex.status != 200) return std::nullopt;
+    auto body = json::tryParse(ex.body);
+    if (!body || !body->is_object()) return std::nullopt;
+    // An answer without a new access token is no renewal, whatever its status says.
+    const auto access = body->find("access_token");
+    if (access == body->end() || !access->is_string() || access->get<std::string>().empty())
+        return std::nullopt;
+    return body;
+}
+
 // Asks for new tokens on the renewal connection; renewed only when a usable session was stored.
 QCoro::Task<Renewal> refreshToken(std::shared_ptr<AuthService> session, std::shared_ptr<LowDelayHttp> connection,
                                   AppConfig settings) {
     if (!session) co_return Renewal::failed;
-    const auto refresh = session->getRefreshToken();
-    if (!refresh || refresh->isEmpty()) co_return Renewal::failed;
+    const auto refresh = usableToken(session->getRefreshToken());
+    if (!refresh) co_return Renewal::failed;
 
     Prepared req;
     req.method = "POST";
@@ -46,24 +64,18 @@
     setHeader(req.headers, QStringLiteral("Accept"), QStringLiteral("application/json"));
 
     Exchange ex;
-    bool sent = true;
     try {
         const QUrl url = resolveUrl(settings.apiBaseUrl, req.path, {});
         auto sending = transmit(connection.get(), req, url, kRenewalLogLimit);
         ex = co_await std::move(sending);
     } catch (...) {
-        sent = false;
+        // The exchange stays without a status, which is no renewal.
     }
     // Whatever the answer says, it is about a session that may have gone while it was on its
     // way: neither its tokens nor its failure may touch the session in place now.
     if (session->getRefreshToken() != refresh) co_return Renewal::superseded;
-    if (!sent || ex.status != 200) co_return Renewal::failed;
-    const auto body = json::tryParse(ex.body);
-    if (!body || !body->is_object()) co_return Renewal::failed;
-    // An answer without a new access token is no renewal, whatever its status says.
-    const auto access = body->find("access_token");
-    if (access == body->end() || !access->is_string() || access->get<std::string>().empty())
-        co_return Renewal::failed;
+    const auto body = sessionInAnswer(ex);
+    if (!body) co_return Renewal::failed;
 
     Renewal result = Renewal::renewed;
     try {
@@ -103,14 +115,11 @@
     : auth_(std::move(auth)), config_(std::move(config)) {}
 
 std::optional<QString> SessionRenewal::currentAccessToken() const {
-    auto access = auth_ ? auth_->getAccessToken() : std::nullopt;
-    if (access && access->isEmpty()) access.reset();
-    return access;
+    return auth_ ? usableToken(auth_->getAccessToken()) : std::nullopt;
 }
 
 QString SessionRenewal::sessionOrAppToken() const {
-    const auto access = auth_ ? auth_->getAccessToken() : std::nullopt;
-    return bearer(access && !access->isEmpty() ? *access : config_.appToken);
+    return bearer(currentAccessToken().value_or(config_.appToken));
 }
 
 bool SessionRenewal::renewedSinceSent(const Prepared &req) const {
